The master/detail benchmark only ever moves the master to its next record, so each step reads an index slice that lies right after the one before. How the detail behaves when the master lands on an arbitrary record is not measured. Please add a MasterJump benchmark, for the engine and for SQLite and at every size, which puts the master on a random record by its id and reads that record's tracks, with the same counters as MasterScroll. Both master benchmarks should also fail visibly when a step does not read one record's full set of tracks, because a fast wrong answer is worthless.

MasterScroll measures one kind of movement. On the engine's side ZamMasterStep calls master.Next(), goes back to First() at the end, and reads the title of every row the detail shows. On SQLite's side SqliteMasterStep computes record % t.Records() + 1 and steps through the tracks of that record. In both cases the record after this step is the neighbour of the record before it.

That is the friendliest order for a detail dataset. The tracks are found through an index on the record, so the slice of record 501 follows directly on the slice of record 500. Whatever pages the last step brought into memory probably serve the next step as well. The header comment says the time should not grow with the tracks table, and a sequential walk is the weakest possible test of that claim.

A user of a catalogue does not only scroll. Searching for a record and then looking at its tracks moves the master to an arbitrary place, and the detail then has to find a slice with no relation to the last one. I want that case as its own benchmark beside MasterScroll and not as a replacement, because the difference between the two numbers is what tells whether locality carries the scroll.

The second weakness is that the result is hardly checked. MasterScroll assigns rows anew in every iteration and publishes it as a counter at the end, so the counter describes the last step alone. Suppose three steps read 12, 0 and 12 rows. The present code reports rows as 12 with good percentiles and no error, although one step read nothing. A random jump makes this worse, since a failed Locate would be a very fast step.

For the move itself I use Locate on the master with the field id and an int32_t key wrapped in a TVariant. The Locate benchmark already searches the tracks by their auto-increment field in this way, so the key type is known to suit such a field. SetRecNo would be an alternative, but it addresses a position and not an id, and it has no natural counterpart in SQL. A bookmark would have to be collected first, and it would skip the search that a user's jump really pays for.

SQLite has to do comparable work. If its jump only ran the tracks query, the engine would search two tables and SQLite one. So the SQLite jump first steps a statement that selects the title of the record by its id, and only then runs the tracks query. MasterScroll keeps its present shape on that side and does not read the records table, because changing that would make its numbers incomparable with earlier ones.

The reading of the detail is the same after either move, so it becomes ReadDetail, and ZamMasterNext and ZamMasterJump differ only in how they move the master. The tracks query becomes SqliteTracks in the same way. It takes the record by value, and the choice of the record goes to the caller. One function, MasterSteps, then times both movements with a jump flag, just as Locate serves two searches with its byCat flag. A separate copy of the timing loop would have to be kept in step by hand.

The record is chosen before the clock for the percentiles starts, so p50_us and p95_us contain no random number generation. The overall time that the benchmark library measures still includes the choice, but that is one call to the generator per step and equal on both sides. The generator is seeded from n alone, so the engine and SQLite jump through the same sequence of records. I add 3 to the seed product, where Locate adds 1 or 2, so the sequences are not shared between benchmarks.

Concretely, let t.Records() be 8333. In the scroll, a record of 8332 is followed by 8333, and 8333 % 8333 + 1 then gives 1, which is what the present lines do too. In the jump, if random.Next returns 4999, the record is 5000, and a returned 0 gives record 1. The largest value below the bound, 8332, gives record 8333, so no jump asks for an id beyond the last one. This assumes that Next stays below its bound, as Locate already relies on for the track ids.

For the check I count the steps whose rows differ from kTracksPerRecord, and do not compare a total. A total could come out right when one step reads too few rows and another too many. In the example of 12, 0 and 12 rows, wrong becomes 1 and the benchmark ends with an error. A master that is not found returns 0 rows and lands in the same counter, so it needs no error path of its own. The rows counter keeps its present meaning, the rows of the last step.

The right number of rows does not prove that they belong to the right record. A detail that stays on its former slice also delivers 12 of them. DetailFollows therefore compares the record field of the detail with the id of the master. It runs once after the loop, because a comparison inside every step would add field reads to the engine's side only and distort the comparison with SQLite. After the reading loop the detail should still be on the last row it read, as a dataset at its end keeps that row current. An empty detail gives a text that differs from any id, so it fails as well.

Comparing the two values as text is deliberate. One field is an integer and the other an auto-increment field, and AsString is the access that this benchmark already uses. Both should print as plain decimal numbers. This is worth confirming in the first run, since a display format on either field would show up as an error straight away.

Two situations deserve a thought. A jump may hit the record the master is already on. Locate then still finds it, and the detail is read from its first row again, so the step is valid, merely cheap, and with thousands of records it is rare. A size so small that it yields no record at all is not usable today either, since the SQLite step takes a remainder by t.Records(). I leave that alone, because a benchmark of such a size means nothing.

The registration runs over both movements for each implementation and size, which keeps the name MasterScroll with its suffixes and adds MasterJump with the same ones, so existing filters on the old name still select the same work. The header comment has to describe the new benchmark and the two errors. A useful trial is a short run at a small size, which should show rows as 12 for all four master benchmarks without an error. Temporarily taking the master source from the detail should make the engine's two fail.

@@ -10,10 +10,16 @@
 //                 table: the detail reads only the index slice of the record. p50 and
 //                 p95 per step are counters. SQLite: "SELECT title FROM tracks WHERE
 //                 record = ?" for the next record, stepped through.
+//   MasterJump:   the master is located on a random record by its id and the detail's
+//                 tracks are read. The scroll finds each slice beside the last one; the
+//                 jump has to find it anywhere in the index. The same counters. SQLite:
+//                 the record by WHERE id = ?, then the tracks query of the scroll.
 //   LocateById:   Locate of a random track by its auto-increment id. SQLite: WHERE tid = ?.
 //   LocateByCat:  Locate of a random track by its indexed catalogue number. SQLite:
 //                 WHERE cat = ?.
-// Building the tables is not timed.
+// A master benchmark ends with an error when a step did not read kTracksPerRecord (12)
+// tracks, or when the engine's detail is left on a track of another record than its
+// master's. Building the tables is not timed.
 #include "bench/support/BenchSettings.h"
 #include "bench/support/CollectionTables.h"
 #include "bench/support/FolderDatabase.h"
@@ -100,6 +106,10 @@
     TEasyDataset& Master() { return *master_; }
     TEasyDataset& Detail() { return *detail_; }
     TEasyDataset& AllTracks() { return *all_; }
+    // Whether the detail is on a track of the record its master is on.
+    bool DetailFollows() {
+        return detail_->FieldByName("record")->AsString() == master_->FieldByName("id")->AsString();
+    }
     sqlite3* Sqlite() { return db_; }
 
 private:
@@ -215,11 +225,9 @@
 
 // ---- the works ----
 
-int64_t ZamMasterStep(TTables& t) {
-    TEasyDataset& master = t.Master();
-    master.Next();
-    if (master.Eof())
-        master.First();
+// Each master step answers the number of tracks it read a title of.
+
+int64_t ReadDetail(TTables& t) {
     TEasyDataset& detail = t.Detail();
     int64_t rows = 0;
     for (detail.First(); !detail.Eof(); detail.Next())
@@ -227,8 +235,24 @@
     return rows;
 }
 
-int64_t SqliteMasterStep(TTables& t, sqlite3_stmt* select, int64_t& record) {
-    record = record % t.Records() + 1;
+// The master on its next record; after the last one, on the first again.
+int64_t ZamMasterNext(TTables& t) {
+    TEasyDataset& master = t.Master();
+    master.Next();
+    if (master.Eof())
+        master.First();
+    return ReadDetail(t);
+}
+
+// The master on the record of that id; 0 when it is not found.
+int64_t ZamMasterJump(TTables& t, int64_t record) {
+    const TVariant key = TVariant(int32_t(record));
+    if (!t.Master().Locate("id", key, {}))
+        return 0;
+    return ReadDetail(t);
+}
+
+int64_t SqliteTracks(sqlite3_stmt* select, int64_t record) {
     sqlite3_reset(select);
     sqlite3_bind_int64(select, 1, record);
     int64_t rows = 0;
@@ -237,6 +261,15 @@
     return rows;
 }
 
+// The record itself is searched first, as the engine's master has to; 0 when it is not found.
+int64_t SqliteMasterJump(sqlite3_stmt* master, sqlite3_stmt* select, int64_t record) {
+    sqlite3_reset(master);
+    sqlite3_bind_int64(master, 1, record);
+    if (sqlite3_step(master) != SQLITE_ROW)
+        return 0;
+    return SqliteTracks(select, record);
+}
+
 double Percentile(std::vector<double>& values, double share) {
     if (values.empty())
         return 0;
@@ -245,19 +278,33 @@
     return values[k];
 }
 
-void MasterScroll(benchmark::State& state, int64_t n, bool zam) {
+// MasterScroll, or with jump MasterJump.
+void MasterSteps(benchmark::State& state, int64_t n, bool zam, bool jump) {
     TTables& t = TablesFor(n);
+    TStatement master(t.Sqlite(), "SELECT title FROM records WHERE id = ?");
     TStatement select(t.Sqlite(), "SELECT title FROM tracks WHERE record = ?");
-    int64_t record = 0, rows = 0;
+    // Seeded by the size alone: both sides jump to the same records in the same order.
+    TXorShift random(uint64_t(n) * 7919 + 3);
+    int64_t record = 0, rows = 0, wrong = 0;
     std::vector<double> micros;
     for (auto _ : state) {
+        record = jump ? int64_t(random.Next(uint32_t(t.Records()))) + 1 : record % t.Records() + 1;
         const auto start = std::chrono::steady_clock::now();
-        rows = zam ? ZamMasterStep(t) : SqliteMasterStep(t, select.get(), record);
+        if (zam)
+            rows = jump ? ZamMasterJump(t, record) : ZamMasterNext(t);
+        else
+            rows = jump ? SqliteMasterJump(master.get(), select.get(), record) : SqliteTracks(select.get(), record);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        wrong += rows == kTracksPerRecord ? 0 : 1;
     }
     state.counters["rows"] = double(rows);
     state.counters["p50_us"] = Percentile(micros, 0.50);
     state.counters["p95_us"] = Percentile(micros, 0.95);
+    // Asked once, after the loop: in each step it would cost the engine's side alone.
+    if (wrong != 0)
+        state.SkipWithError("a step did not read the tracks of one record");
+    else if (zam && !t.DetailFollows())
+        state.SkipWithError("the detail is not on its master's record");
 }
 
 void Locate(benchmark::State& state, int64_t n, bool zam, bool byCat) {
@@ -289,9 +336,10 @@
         const int64_t n = SizeOf(size);
         for (bool zam : {true, false}) {
             const std::string impl = zam ? "@zam/" : "@sqlite/";
-            benchmark::RegisterBenchmark(("MasterScroll" + impl + size).c_str(),
-                                         [=](benchmark::State& s) { MasterScroll(s, n, zam); })
-                ->Unit(benchmark::kMicrosecond);
+            for (bool jump : {false, true})
+                benchmark::RegisterBenchmark(((jump ? "MasterJump" : "MasterScroll") + impl + size).c_str(),
+                                             [=](benchmark::State& s) { MasterSteps(s, n, zam, jump); })
+                    ->Unit(benchmark::kMicrosecond);
             for (bool byCat : {false, true})
                 benchmark::RegisterBenchmark(((byCat ? "LocateByCat" : "LocateById") + impl + size).c_str(),
                                              [=](benchmark::State& s) { Locate(s, n, zam, byCat); })
